A run can hand its verdicts to a RunListener: which archives it decided, in walk order, and which of them matched. The scan run tests here attach no listener, so a run that drops, reorders or delays those verdicts still passes as long as the status lines and result rows are right. Please cover this. Over the mixed tree, also when the reader processes are killed, a listener should hear the same archives and matches that the user sees. Each verdict should arrive before the run's next yield, including in a run that is stopped partway.

ArchivesAreCheckedAndListedInWalkOrder compares a run with the expected walk through what the user sees: the "Checking ..." lines that Checked() collects, and the rows. ScanContext also carries an optional RunListener, whose archiveDecided receives an archive and whether it matched. RunListener promises to report what the walk decides, in walk order, as it decides it. The fixture builds its context without a listener, so nothing in this test notices when that promise is broken.

The promise matters because verdicts and status lines are separate calls. The archives are examined ahead of the walk in reader processes, and killing those processes probably sends the run down a recovery path. On such a path the run could plausibly report an archive twice, skip it, or report it late, while the text and the rows still come out right.

I need a small listener that records two lists of paths: everything decided, and the matched part of it. folderEntered is pure virtual, so the recorder has to define it, but I leave it empty. Its interface does not say whether it comes before or after the folder's yield, and I do not want to pin a guess. I do not override problem either. Its default returns false, which leaves the run to tell what it tells everyone, so the check that events.notices is empty should keep its meaning with a listener attached.

The simplest wiring would be to attach the recorder in the fixture for every test. I decide against that, because each run would then have a listener and the null-listener path would lose its coverage over damaged archives. Instead the loop gets a third value, heard. The two runs without killed readers stay as they are, without a listener. A further run with subfolders has one, and so does the run with killed readers. That last run stays at the end and remains the only one that kills processes, so no later pass of this loop depends on the readers being started again after a kill. Three values per run no longer fit a std::pair, hence std::tuple and its header.

For a run with subFolders true and killReaders false, the present lines compare Checked() with expected and rows with expectedRows. If archiveDecided were called in reverse order, both comparisons would still hold and the test would pass. With heard true, decided must also equal expected and matched must equal expectedRows, so the reversed order fails. Unreadable archives are covered too: they are in expected but not in expectedRows, so they must be heard as decided and not as matched.

Equal lists at the end of a run do not show when the verdicts arrived. A run that collected them and delivered them all after the walk would pass. That is wrong for a consumer that shows progress, so a second test compares the lists at every yield: decided must equal Checked() at that moment, and there must be as many matched archives as result rows. The same comparisons follow once the run returns, because no yield comes after the last archive.

That test uses two folders with two archives each, one of the two holding "needle". The yields come before each folder and each archive, which makes six: the root, its two archives, sub, and its two archives. With stopAt 0 no yield number matches, the run finishes, and four archives are decided. With stopAt 6 the run stops in front of the last archive, so three are decided. The listing order within a folder is not fixed, so I cannot say whether the skipped one is a.zip or b.zip. For that reason the test fixes the number decided and compares the rest with what the run itself reported.

The recorder is created inside each loop pass, so it starts empty and needs no clearing. ctx.listener still points to it when the pass ends, but the next pass sets the pointer again before it searches, and neither test searches after its loop. The stop sets KeepScanning to false and ScanIdle to true, which is what the stop button does to a run. Only the tests change, and the existing comparisons in the walk-order test all stay.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "archive/UnzipResult.h"
@@ -56,17 +57,35 @@
     return names;
 }
 
+// Records the walk's decisions as they are heard. Problems are left to the run to tell.
+class DecisionRecorder : public RunListener {
+  public:
+    void folderEntered(const fs::path&) override {}
+    void archiveDecided(const std::string& archive, bool isMatch) override {
+        decided.push_back(QString::fromStdString(archive));
+        if (isMatch) {
+            matched.push_back(QString::fromStdString(archive));
+        }
+    }
+    QStringList decided, matched;
+};
+
 using ScanRunTest = ScanFixture;
 
 // Archives are examined ahead of the walk in reader processes; what the user sees must not
 // change: every archive checked in walk order, rows in walk order, damaged ones never listed,
-// also when the readers are killed from outside in the middle of a run.
+// also when the readers are killed from outside in the middle of a run. A listener, when
+// there is one, hears the same archives and matches in the same order.
 TEST_F(ScanRunTest, ArchivesAreCheckedAndListedInWalkOrder) {
     const std::set<std::string> matching = MakeMixedTree();
-    for (const auto& [subFolders, killReaders] :
-         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
+    for (const auto& [subFolders, killReaders, heard] :
+         {std::tuple{true, false, false}, std::tuple{false, false, false},
+          std::tuple{true, false, true}, std::tuple{true, true, true}}) {
         SCOPED_TRACE(subFolders ? "with subfolders" : "without");
         SCOPED_TRACE(killReaders ? "readers killed" : "");
+        SCOPED_TRACE(heard ? "with a listener" : "");
+        DecisionRecorder decisions;
+        ctx.listener = heard ? &decisions : nullptr;
         request.subFolders = subFolders;
         logger.entries = 0;
         events.notices.clear();
@@ -95,6 +114,10 @@
             EXPECT_TRUE(row.filePath.endsWith('/'));
         }
         EXPECT_EQ(rows, expectedRows);
+        if (heard) {
+            EXPECT_EQ(decisions.decided, expected);
+            EXPECT_EQ(decisions.matched, expectedRows);
+        }
         EXPECT_EQ(events.checked, FormatCounter(expected.size()));
         EXPECT_EQ(events.found, FormatCounter(expectedRows.size()));
         EXPECT_EQ(events.statusText, Summary(expectedRows.size(), expected.size(), "needle"));
@@ -169,6 +192,32 @@
     }
 }
 
+// A listener hears of each archive before the next yield, also in a run that is stopped.
+TEST_F(ScanRunTest, AListenerHearsEachDecisionBeforeTheNextYield) {
+    for (const std::string folder : {"", "sub/"}) {
+        Archive(folder + "a.zip", "x.txt", "needle");
+        Archive(folder + "b.zip", "x.txt", "other");
+    }
+    for (const auto& [stopAt, examined] : {std::pair{0, 4}, std::pair{6, 3}}) {  // 0: no stop
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        DecisionRecorder decisions;
+        ctx.listener = &decisions;
+        events.onYield = [&](int yield) {
+            EXPECT_EQ(decisions.decided, Checked());
+            EXPECT_EQ(decisions.matched.size(), events.rowNames().size());
+            if (yield == stopAt) {
+                state.KeepScanning = false;  // what the stop button does to the run
+                state.ScanIdle = true;
+            }
+        };
+        Search("needle");
+        events.onYield = nullptr;
+        EXPECT_EQ(decisions.decided, Checked());
+        EXPECT_EQ(decisions.decided.size(), examined);
+        EXPECT_EQ(decisions.matched.size(), events.rowNames().size());
+    }
+}
+
 // An audit run takes its strings from the file and none from the search; without the file
 // it searches for nothing the file held.
 TEST_F(ScanRunTest, AuditRunsTakeTheirStringsFromTheFile) {
